The JPEG sanitiser decodes the same header fields more than once. Width and height are read from the frame header when it is checked and again when the picture's facts are filled in. Each component's sampling byte is unpacked in two separate loops, and the scan header's component ids are read again for every component of the frame, in the middle of the cost arithmetic. Please make each of these fields decoded in one place, with the cost calculation working on decoded values. This must not change which files are accepted or what is returned for them.

The JPEG code mixes two jobs: finding fields at byte offsets in a header, and doing arithmetic with them. The arithmetic decides whether a picture is affordable, so it should be easy to check. At present a reader has to verify offsets and formulas together, and some of the offsets appear more than once.

The plainest case is the picture's size. `readFrame` reads the height at offset 1 and the width at offset 3, checks them with `isAffordable`, and then lets them go out of scope. `sanitiseJpeg` therefore reads the same two offsets from `data` again to fill `image.facts`. Nothing ties the checked numbers to the reported ones except that both places happen to use the same offsets. If `Frame` carries the width and height, the size that is reported is by construction the size that was checked.

The second case is the sampling byte. `readFrame` needs the largest horizontal and vertical factors before it can count blocks, so it makes two passes over the components. Both passes fetch `byteAt(data, 7 + 3 * i)` and split it with `>> 4` and `& 15`, and the range check in the first pass splits it four more times. The two passes are necessary, but decoding twice is not. If `Component` keeps its two factors, the first pass can decode, check and store them, and the second pass can work on the stored components alone.

I put the decoding of one component into `readComponent`, which returns an absent value when a factor is outside 1 to 4. The rounding formula also appears twice in `readFrame`, once for each side, so I move it into `unitsAlong`. After that, the second loop is only a multiplication and a sum, and `Component::blocks` is filled in there, because it depends on the maxima over all components.

The third case is the scan header. `addScan` validates its length, increments the scan count, checks memory and computes cost, and it reads raw bytes throughout. The component id at `1 + 2 * i` is fetched in the inner of two nested loops, so it is read once per frame component. The two flags are addressed from the end of the data, with `data.size() - 1` and `data.size() - 3`, whereas the ids are addressed from the front.

I separate this into a `Scan` struct and a `readScan` function. `readScan` owns the check that the count is between 1 and 4 and that the size is `4 + 2 * count`. Because that size is exact, the offsets from the end can be written from the front: `data.size() - 3` is `1 + 2 * count`, and `data.size() - 1` is `3 + 2 * count`. `addScan` then takes a `Scan` and can fail only because of a limit, so its comment must no longer say that it detects a broken scan.

The cost loop needs some care. Today every match between a frame component and a scan entry adds the cost once. If a scan header repeats an id, the component is charged twice, and if two frame components share an id, both are charged. A lookup that stopped at the first match would make such headers cheaper and could accept a file that is refused now. I use `std::count` over the ids and multiply the cost of one match by the result, which keeps both behaviours. `<algorithm>` should already be included, since `readFrame` uses `std::max`.

The restart term keeps its integer division. The present expression divides the component's blocks by `restartInterval` first and multiplies by `kVisitsOfRestart` afterwards, so the truncation happens per component. The new lines compute the truncated quotient as `restarts` and then multiply, which gives the same number. An interval of 0 still means that there are no restarts and avoids the division.

As an example, take a frame of 640 by 480 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. The present lines find 2 for both maxima and compute 655 / 16 = 40 units across and 495 / 16 = 30 units down. The components get 4800, 1200 and 1200 blocks, 7200 in total. In the new lines `unitsAlong(640, 2)` and `unitsAlong(480, 2)` give the same 40 and 30, and the stored factors give the same block counts. The facts are 640 and 480 in both cases, but now they come from the frame.

Now take a scan of that frame, in progressive coding, whose header data is the six bytes 01 01 00 01 3f 10. Today the last byte shifted right by 4 is 1, so the scan refines, and the byte at `data.size() - 3`, which is offset 3, is 1, so the scan is not direct. Each of the 4800 blocks of component 1 is charged 8 visits, or 38400 in all, without restarts. `readScan` reads offsets 3 and 5 for a count of 1, sets the same two flags, and stores one id. `std::count` gives 1 for component 1 and 0 for the others, so the addition is again 38400.

The failure order shifts slightly, without an effect on the result. A scan header is now decoded even when no frame has come before it, but the condition still refuses the file in that case. A malformed scan header still does not increment `frame.scans`, and `sanitiseJpeg` returns an absent value at once, so nobody can observe the counter. The size and component count are still checked before any component is read, so `readComponent` stays within the data.

I considered using `wholeCanvas` for the facts and the frame rectangle, since it builds an image of a given size. It returns an image with an empty body, though, and by the time the frame header is reached `image.body` probably already holds earlier bytes. Assigning the result would discard them, so I keep the two assignments and change only where the numbers come from. I also leave `visitsOfScan` as a function, but pass it the `Scan`, because two adjacent `bool` parameters are easy to swap at the call.

Other code reaches this through `sanitiseJpeg(bytes)`, whose signature and results stay as they are, while the helpers are local to this code. Tests therefore have to go through the public function. Useful cases are a subsampled picture whose width and height differ, which would expose swapped fields, and sampling factors of 0 and 5, which must be refused. Scan headers one byte too short or too long must be refused as well.

The cost side deserves cases close to the visit limit, because a small change in the arithmetic shows only there. I would pin a progressive file with refining scans just within and just beyond `kVisitLimit`, one with a restart interval that does not divide the block count evenly, and one whose scan repeats an id. Each should give the same answer before and after this work, which is the whole requirement for a refactor of this kind.

@@ -25,12 +25,17 @@
 
 struct Component final {
     quint8 id = 0;
+    /// Sampling factors, from 1 to 4.
+    int horizontal = 0;
+    int vertical = 0;
     qint64 blocks = 0;
 };
 
 /// What the frame header says, and what the scans have cost so far.
 struct Frame final {
     bool isProgressive = false;
+    int width = 0;
+    int height = 0;
     std::vector<Component> components;
     qint64 blocks = 0;
     int scans = 0;
@@ -82,74 +87,109 @@
     return code == 0xc8 || code == 0xcc || code == 0xdc || code == 0xde || code == 0xdf;
 }
 
+/// The component at this index of the frame header, its blocks not counted yet; absent when a
+/// sampling factor is out of range.
+std::optional<Component> readComponent(QByteArrayView data, int index) {
+    const quint8 sampling = byteAt(data, 7 + 3 * index);
+    Component component;
+    component.id = byteAt(data, 6 + 3 * index);
+    component.horizontal = sampling >> 4;
+    component.vertical = sampling & 15;
+    if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
+        component.vertical > 4) {
+        return std::nullopt;
+    }
+    return component;
+}
+
+/// How many units of interleaved blocks cover a side, given the largest sampling factor along it.
+qint64 unitsAlong(int side, int largestFactor) {
+    return (side + 8 * largestFactor - 1) / (8 * largestFactor);
+}
+
 std::optional<Frame> readFrame(quint8 code, QByteArrayView data) {
     // Baseline, extended and progressive, all of them Huffman coded with eight bits.
     if (code > 0xc2 || data.size() < 6 || byteAt(data, 0) != 8) {
         return std::nullopt;
     }
-    const int height = bigEndian16(data, 1);
-    const int width = bigEndian16(data, 3);
+    Frame frame;
+    frame.isProgressive = code == 0xc2;
+    frame.height = bigEndian16(data, 1);
+    frame.width = bigEndian16(data, 3);
     const int count = byteAt(data, 5);
-    if (!isAffordable(width, height, 4) || (count != 1 && count != 3 && count != 4) ||
+    if (!isAffordable(frame.width, frame.height, 4) || (count != 1 && count != 3 && count != 4) ||
         data.size() != 6 + 3 * count) {
         return std::nullopt;
     }
     int widest = 0;
     int highest = 0;
     for (int i = 0; i < count; ++i) {
-        const quint8 sampling = byteAt(data, 7 + 3 * i);
-        widest = std::max(widest, sampling >> 4);
-        highest = std::max(highest, sampling & 15);
-        if (sampling >> 4 < 1 || sampling >> 4 > 4 || (sampling & 15) < 1 || (sampling & 15) > 4) {
+        const std::optional<Component> component = readComponent(data, i);
+        if (!component) {
             return std::nullopt;
         }
-    }
-    const qint64 across = (width + 8 * widest - 1) / (8 * widest);
-    const qint64 down = (height + 8 * highest - 1) / (8 * highest);
-    Frame frame;
-    frame.isProgressive = code == 0xc2;
+        widest = std::max(widest, component->horizontal);
+        highest = std::max(highest, component->vertical);
+        frame.components.push_back(*component);
+    }
+    const qint64 across = unitsAlong(frame.width, widest);
+    const qint64 down = unitsAlong(frame.height, highest);
+    for (Component& component : frame.components) {
+        component.blocks = across * component.horizontal * down * component.vertical;
+        frame.blocks += component.blocks;
+    }
+    return frame;
+}
+
+/// What a scan header says.
+struct Scan final {
+    /// Of the components it has data for.
+    std::vector<quint8> ids;
+    bool refines = false;
+    bool isDirect = false;
+};
+
+/// Absent when the header is broken.
+std::optional<Scan> readScan(QByteArrayView data) {
+    const int count = data.isEmpty() ? 0 : byteAt(data, 0);
+    if (count < 1 || count > 4 || data.size() != 4 + 2 * count) {
+        return std::nullopt;
+    }
+    Scan scan;
     for (int i = 0; i < count; ++i) {
-        const quint8 sampling = byteAt(data, 7 + 3 * i);
-        const qint64 blocks = across * (sampling >> 4) * down * (sampling & 15);
-        frame.components.push_back({.id = byteAt(data, 6 + 3 * i), .blocks = blocks});
-        frame.blocks += blocks;
-    }
-    return frame;
+        scan.ids.push_back(byteAt(data, 1 + 2 * i));
+    }
+    scan.isDirect = byteAt(data, 1 + 2 * count) == 0;
+    scan.refines = byteAt(data, 3 + 2 * count) >> 4 != 0;
+    return scan;
 }
 
 /// Visits of a scan to each block; one that refines earlier ones reads every coefficient.
-qint64 visitsOfScan(bool refines, bool isDirect) {
-    if (!refines) {
+qint64 visitsOfScan(const Scan& scan) {
+    if (!scan.refines) {
         return 1;
     }
-    return isDirect ? 2 : 8;
+    return scan.isDirect ? 2 : 8;
 }
 
 /// Adds what this scan will cost, with a restart after so many blocks, or none. False when it is
-/// broken or too much.
-bool addScan(Frame& frame, QByteArrayView data, int restartInterval) {
-    const int count = data.isEmpty() ? 0 : byteAt(data, 0);
-    if (count < 1 || count > 4 || data.size() != 4 + 2 * count || ++frame.scans > kScanLimit) {
+/// too much.
+bool addScan(Frame& frame, const Scan& scan, int restartInterval) {
+    if (++frame.scans > kScanLimit) {
         return false;
     }
-    const bool isKeptWhole = frame.isProgressive || frame.components.size() > size_t(count);
+    const bool isKeptWhole = frame.isProgressive || frame.components.size() > scan.ids.size();
     if (isKeptWhole && frame.blocks * kBytesPerKeptBlock > kImageMemoryLimit) {
         return false;
     }
     if (frame.scans == 1) {
         frame.visits = frame.blocks * (isKeptWhole ? kVisitsOfKeptBlock : kVisitsOfPassingBlock);
     }
-    const bool refines = byteAt(data, data.size() - 1) >> 4 != 0;
-    const bool isDirect = byteAt(data, data.size() - 3) == 0;
     for (const Component& component : frame.components) {
-        for (int i = 0; i < count; ++i) {
-            if (byteAt(data, 1 + 2 * i) == component.id) {
-                frame.visits += component.blocks * visitsOfScan(refines, isDirect);
-                frame.visits += restartInterval == 0
-                                    ? 0
-                                    : component.blocks / restartInterval * kVisitsOfRestart;
-            }
-        }
+        const qint64 times = std::count(scan.ids.begin(), scan.ids.end(), component.id);
+        const qint64 restarts = restartInterval == 0 ? 0 : component.blocks / restartInterval;
+        const qint64 visits = component.blocks * visitsOfScan(scan) + restarts * kVisitsOfRestart;
+        frame.visits += times * visits;
     }
     return frame.visits <= kVisitLimit;
 }
@@ -182,12 +222,13 @@
                 return std::nullopt;
             }
             image.facts = {.format = ImageFormat::Jpeg,
-                           .width = bigEndian16(data, 3),
-                           .height = bigEndian16(data, 1)};
+                           .width = frame->width,
+                           .height = frame->height};
             image.frame = QRect(0, 0, image.facts.width, image.facts.height);
             image.body.append(segment);
         } else if (marker.code == 0xda) {
-            if (!frame || !addScan(*frame, data, restartInterval) || next.code == 0) {
+            const std::optional<Scan> scan = readScan(data);
+            if (!frame || !scan || !addScan(*frame, *scan, restartInterval) || next.code == 0) {
                 return std::nullopt;
             }
             image.body.append(bytes.sliced(marker.at, next.at - marker.at));
